The letterbox tests leave half of the layout unproven. Pointer mapping is checked only in a 900 by 600 window, where the game area has pillars beside it, so a mistake in handling the bars above and below a tall window would go unnoticed and taps on a phone-shaped window could land in the wrong place. Extend the mapping checks to a tall window and to one that fits exactly, at display scales of 1 and 2. Also check the fitted area for a square and a wide aspect, and for a negative aspect, which should keep the whole output.

The pointer test computes its area with FitAspect(900 * c.scale, 600 * c.scale, 9.f / 16.f) and passes the same 900 and 600 to WindowToGameArea. Only the scale and the point change from case to case. A 900 by 600 window is wider than the portrait shape, so the area always spans the full height and its y offset is 0 in every case.

That leaves a real hole. WindowToGameArea has to remove the area's offset on both axes and also flip y, because window points start at the top left and game points at the bottom left. With an offset of 0, a version that forgot area.y or applied it with the wrong sign would still satisfy the present checks. The horizontal offset is exercised well, since x is 281 at scale 1, but the vertical one is not exercised at all.

The natural remedy is to make the window size part of each case. I prefer that to a second pointer test with its own loop, because the two expectations and their tolerance are the same whatever the window's shape. The six existing points stay with their expected values and simply state 900 and 600 explicitly. The scale stays a whole number, 1 or 2, as it is today.

For the tall window I take 540 by 1200. At scale 1 the area is 540 by 960 with 120 pixels above and below it. The point (0, 120) is the area's top left corner, so it must give (0, 960), and (540, 1080) must give (540, 0). If the vertical offset were ignored, the first point would come out at a height of 840, far beyond the tolerance of 1.01. The present cases cannot tell those two results apart.

I also want a point that is not a corner and not the vertical centre, because symmetric points can hide a mistake in the flip. The point (270, 840) lies 720 below the top of the area, so its height from the bottom is 240. At scale 2 the same window point must give (540, 480), since the area is then 1080 by 1920 with an offset of 240. A 540 by 960 window completes the set: there is no offset on either axis, and (135, 240) must give (135, 720) at scale 1 and (270, 1440) at scale 2.

The fitting side has a similar gap. The loop over window sizes always passes portrait, and the only other value tried is 0. GraphicsConfig lets a game choose its own aspect, so a square or a wide area is legitimate input. A separate test suits this better than an extra aspect field in the portrait cases, whose purpose is one shape in many windows. I choose sizes that divide exactly, so the expected values do not depend on how fractions are rounded. A square in 900 by 600 gives {150, 0, 600, 600}, and an aspect of 2 in 800 by 800 gives {0, 200, 800, 400}.

The aspect of 0 is checked in the 900 by 600 window only. The contract of FitAspect says that 0 or less keeps the whole output, so -1 belongs beside it and must also give {0, 0, 900, 600}. I add a 540 by 1200 output with aspect 0 as well, so the rule is pinned for an output that is taller than it is wide.

Failure messages need some care once there are more cases. The portrait test spells out the four fields of the rectangle by hand, and the new fitting test would have to repeat that. A small Describe helper returning the same "x,y wxh" text serves both. The pointer expectations report only the scale at present, which would be ambiguous with three window sizes, so they should name the window too.

I leave out points that fall on the pillars or bars themselves. The contract does not say whether such a point is clamped or comes out beyond the area, and a test should not settle that by accident. I also keep the tolerance at 1.01f * c.scale, because it already allows for the rounding of the area. Nothing outside these tests has to change, and the expected values follow from the documented contracts and the cases that are already checked.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A rectangle as "x,y wxh", for the failure messages.
+std::string Describe(const PixelRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
 // The portrait game area in windows of every shape: pillars beside a wide window, bars above and
 // below a tall one, centred, never larger than the window.
 TEST(LetterboxTest, TheGameAreaKeepsItsShapeCentredInAnyWindow) {
@@ -23,25 +28,49 @@
                  Case{1920, 1080, {656, 0, 608, 1080}}, Case{1080, 2400, {0, 240, 1080, 1920}},
                  Case{600, 600, {131, 0, 338, 600}}, Case{3840, 2160, {1312, 0, 1215, 2160}}, Case{1, 1, {0, 0, 1, 1}}}) {
     PixelRect a = FitAspect(c.w, c.h, portrait);
-    EXPECT_EQ(a, c.area) << c.w << "x" << c.h << " gave " << a.x << "," << a.y << " " << a.w << "x" << a.h;
+    EXPECT_EQ(a, c.area) << c.w << "x" << c.h << " gave " << Describe(a);
     EXPECT_LE(a.x + a.w, c.w);
     EXPECT_LE(a.y + a.h, c.h);
   }
   EXPECT_EQ(FitAspect(900, 600, 0), (PixelRect{0, 0, 900, 600})) << "no aspect: the whole output";
+  EXPECT_EQ(FitAspect(900, 600, -1), (PixelRect{0, 0, 900, 600})) << "a negative aspect: the whole output";
+  EXPECT_EQ(FitAspect(540, 1200, 0), (PixelRect{0, 0, 540, 1200})) << "no aspect: the whole tall output";
 }
 
-// Pointer positions land on the same spot of the game at a display scale of 1 and of 2.
+// A square and a wide game area: between pillars, between bars, and in a window of its own shape.
+TEST(LetterboxTest, OtherAspectsKeepTheirShapeToo) {
+  struct Case {
+    int w, h;
+    float aspect;
+    PixelRect area;
+  };
+  for (Case c : {Case{900, 600, 1.f, {150, 0, 600, 600}}, Case{600, 900, 1.f, {0, 150, 600, 600}},
+                 Case{1000, 300, 2.f, {200, 0, 600, 300}}, Case{800, 800, 2.f, {0, 200, 800, 400}},
+                 Case{800, 400, 2.f, {0, 0, 800, 400}}}) {
+    PixelRect a = FitAspect(c.w, c.h, c.aspect);
+    EXPECT_EQ(a, c.area) << c.w << "x" << c.h << " at aspect " << c.aspect << " gave " << Describe(a);
+  }
+}
+
+// Pointer positions land on the same spot of the game at a display scale of 1 and of 2, whether
+// the window leaves pillars, bars above and below, or no backdrop at all.
 TEST(LetterboxTest, WindowPointsMapIntoTheGameAreaAtAnyScale) {
   struct Case {
+    int w, h;  // the window, in its own units
     int scale;
     Vec2 window, game;
   };
-  for (Case c : {Case{1, {281, 0}, {0, 600}}, Case{1, {619, 600}, {338, 0}}, Case{1, {450, 300}, {169, 300}},
-                 Case{2, {281, 0}, {0, 1200}}, Case{2, {450, 300}, {338, 600}}, Case{2, {619, 600}, {676, 0}}}) {
-    PixelRect area = FitAspect(900 * c.scale, 600 * c.scale, 9.f / 16.f);
-    Vec2 p = WindowToGameArea(c.window, 900, 600, 900 * c.scale, 600 * c.scale, area);
-    EXPECT_NEAR(p.x, c.game.x, 1.01f * c.scale) << "scale " << c.scale;
-    EXPECT_NEAR(p.y, c.game.y, 1.01f * c.scale) << "scale " << c.scale;
+  for (Case c : {Case{900, 600, 1, {281, 0}, {0, 600}}, Case{900, 600, 1, {619, 600}, {338, 0}},
+                 Case{900, 600, 1, {450, 300}, {169, 300}}, Case{900, 600, 2, {281, 0}, {0, 1200}},
+                 Case{900, 600, 2, {450, 300}, {338, 600}}, Case{900, 600, 2, {619, 600}, {676, 0}},
+                 Case{540, 1200, 1, {0, 120}, {0, 960}}, Case{540, 1200, 1, {270, 840}, {270, 240}},
+                 Case{540, 1200, 1, {540, 1080}, {540, 0}}, Case{540, 1200, 2, {0, 120}, {0, 1920}},
+                 Case{540, 1200, 2, {270, 840}, {540, 480}}, Case{540, 1200, 2, {540, 1080}, {1080, 0}},
+                 Case{540, 960, 1, {135, 240}, {135, 720}}, Case{540, 960, 2, {135, 240}, {270, 1440}}}) {
+    PixelRect area = FitAspect(c.w * c.scale, c.h * c.scale, 9.f / 16.f);
+    Vec2 p = WindowToGameArea(c.window, c.w, c.h, c.w * c.scale, c.h * c.scale, area);
+    EXPECT_NEAR(p.x, c.game.x, 1.01f * c.scale) << c.w << "x" << c.h << " scale " << c.scale;
+    EXPECT_NEAR(p.y, c.game.y, 1.01f * c.scale) << c.w << "x" << c.h << " scale " << c.scale;
   }
 }
 
